Several failures in the true-size sheet tests say too little to act on. A pixel mismatch is reported only as a count, an unreadable PDF page box looks like a page of size zero, and a failed poppler render is just a null pointer. Missing keys show up as a wrong total. The crop mark check can also take pixels outside the rendered page for dark ink. These failures should state what went wrong and where, and a page rendered too small should fail as such. The tests must still check everything they check today.

These tests compare rasters, parse PDF bytes and read pictures back from an external tool. When one of them fails, the assertion message is the main evidence, because the files live in a temporary folder that is removed when the test ends. In several places the code has the useful facts at hand and drops them before the assertion. In one place a broken rendering can even satisfy a check.

The clearest case is the comparison at 152.4 dpi. It walks 1086 x 414 pixels, adds up the mismatches in differing and expects zero. If one pixel at (5, 7) is wrong, the message says that differing is 1 and nothing more. Whoever reads it has to add a print statement to learn whether a border, a legend or the background moved.

I want that comparison to report the count, the position of the first mismatch and both colours. For the same pixel the message then says that 1 of 449604 pixels differ and that the first, at (5, 7), is one colour instead of another. A list of all mismatches would be unreadable when the whole sheet shifts, and the first one in row order is usually enough to find the element concerned.

Colours need their own formatting. Colour is an unsigned integer, so streaming it gives decimal, and 0x4040C0 comes out as 4210880. The test source writes its colours in hexadecimal, so I print them that way. I leave out padding with zeros, which means that pure red appears as 0xFF. That is still easy to recognise and needs nothing beyond the stream headers already included.

The comparison has a second weakness. At returns 0 for a position outside the surface, which is the same value as black. If the exported surface were smaller than the compared area plus the offset of 32, the loop would compare real pixels with invented black ones and report a drawing fault. I therefore check first that the last compared pixel exists in both surfaces, and I report both sizes when it does not.

The same property of At matters more in the crop mark test. The ink lambda calls a point dark when the low byte of any pixel in a 3 x 3 neighbourhood is below 0xC0, and 0 is below 0xC0. Suppose the page came back at half size, 1754 pixels wide, and a point at 244.5 mm is examined. At 300 dpi its centre is pixel 2888, which is outside the picture. The present lambda answers true, as if it had found a mark there.

I close this in two steps. The test asserts that the rendering reaches the far corner of the page, so a picture of the wrong size fails once, with its actual size in the message. The lambda also ignores positions that are not on the surface, so a point laid out beyond the paper counts as having no ink. With the half-size example the test stops at the size check, before any point is examined.

For the size check I allow one pixel less than the 3508 x 2480 of the requested region. A4 at 300 dpi is 3507.9 by 2480.3 pixels, so the last column is only partly covered, and I do not want the test to depend on how a poppler version rounds it. A page that is really too small misses by far more than one pixel.

The media box helper folds three different problems into {0, 0}: the tag is absent, the four numbers do not parse, or the box does not start at the origin. For a box reading 10 0 851.89 595.28, the A4 case reports two wrong sizes, each compared with 0. With the new helper the message says that the box starts at (10, 0). If the numbers do not parse, it quotes the text after the tag, escaped by the test library because PDF bytes need not be printable.

I return a ::testing::AssertionResult from that helper and write the size through two references. An optional pair would need a separate way to carry the reason, and adding failures inside the helper would let the caller go on with a meaningless size. With an assertion result the caller asserts once, stops there if the box is unreadable, and otherwise compares the same two numbers with the same tolerance of 0.01.

Both poppler tests assert only that Surface is not null. PdfRenderedBack gives null when the command fails and also when the resulting PNG cannot be loaded, so the pointer alone does not separate the two. The replacement names the options passed to pdftoppm and the byte counts of the PDF and of the PNG. An empty PDF, a missing PNG and a PNG with damaged contents then look different in the message. A PNG count of 0 covers both a missing file and an empty one, which I think is precise enough.

In the sixty-key test a lost key shows up as 59 against 60. slotOfColour already maps each expected colour to its slot, so I can list the slots that have no box, together with the colours that were searched for. I also print the size of the rendered region. A missing last column or row of keys then points at cropping, while a single missing slot suggests blending or a drawing fault in that key.

The smallest gap is in the test that places keys at 300, 600 and 1200 dpi. When no surface is made it prints the resolution, although sheet.reason holds the explanation that RenderTrueSizeSheet gives. At 1200 dpi the sheet is large, so a failed allocation is a conceivable cause, and the reason belongs next to the number.

No expected value or tolerance changes. The null checks, the pixel equality, the count of 60 keys and the page sizes are all still asserted, and the additional conditions only demand that the pixels being read exist. On correct output the sheet and export surfaces cover the compared area, since the area ends at 1118 x 446 in a canvas of 1150 x 478. I keep the helpers in this file's anonymous namespace, because they serve its assertions and nothing else needs them yet.

@@ -44,6 +44,66 @@
 // Big-endian read as PNG stores it, e.g. bytes 00 00 2E 23 give 11811.
 uint32_t ReadBe32(const std::vector<uint8_t>& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The colour in hexadecimal, as the tests write it: 0x4040C0, where gtest would print 4210880.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+}
+
+// The surface's size for a message, e.g. "1150 x 478".
+std::string SizeText(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// True when (x, y) lies on the surface. At reads 0 outside it, which would pass for black.
+bool HasPixel(cairo_surface_t* surface, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface) &&
+           y < cairo_image_surface_get_height(surface);
+}
+
+// Succeeds when the width x height pixels of actual from (0, 0) equal those of expected from
+// (left, top). A failure gives the number of differing pixels and the first one's place and
+// colours, or the sizes when a surface is too small to compare.
+::testing::AssertionResult SamePixels(cairo_surface_t* actual, cairo_surface_t* expected,
+                                      int32_t left, int32_t top, int32_t width, int32_t height) {
+    if (!HasPixel(actual, width - 1, height - 1) ||
+        !HasPixel(expected, left + width - 1, top + height - 1))
+        return ::testing::AssertionFailure()
+               << "cannot compare " << width << " x " << height << " pixels from (" << left << ", "
+               << top << "): the surfaces are " << SizeText(actual) << " and "
+               << SizeText(expected);
+    int differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Colour got = At(actual, x, y);
+            const Colour wanted = At(expected, x + left, y + top);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is " << ColourText(got) << " instead of "
+                      << ColourText(wanted);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ; the first, at " << first.str();
+}
+
+// Succeeds when poppler's picture of the page was loaded. The file sizes in a failure tell an
+// empty PDF from a pdftoppm that wrote nothing and from a PNG that does not load.
+::testing::AssertionResult RenderedBack(const PdfRenderedBack& back, const std::string& pdf,
+                                        const std::string& options, const std::string& prefix) {
+    if (back.Surface() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture from pdftoppm " << options << ": the PDF has " << ReadAll(pdf).size()
+           << " bytes, the PNG " << ReadAll(prefix + ".png").size();
 }
 
 // A layout with everything the sheet draws: legends in three alignments, borders, rounded
@@ -94,12 +154,7 @@
     ASSERT_NE(exported, nullptr);
     // The scale-one canvas puts the keyboard area at (32, 32), so each true-size pixel must equal
     // the exported pixel shifted by 32 in both directions.
-    int differing = 0;
-    for (int32_t y = 0; y < sheet.height; ++y) {
-        for (int32_t x = 0; x < sheet.width; ++x)
-            differing += At(sheet.surface.get(), x, y) != At(exported, x + 32, y + 32);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(sheet.surface.get(), exported, 32, 32, sheet.width, sheet.height));
 }
 
 TEST(TrueSizeScale, SurfaceSizeFollowsTheResolution) {
@@ -143,7 +198,7 @@
 TEST_F(TrueSizeTest, KeysLandWithinATenthOfAMillimetre) {
     for (const double dpi : {300.0, 600.0, 1200.0}) {
         const TrueSizeSheet sheet = RenderTrueSizeSheet(renderer, table, settings, dpi);
-        ASSERT_TRUE(sheet.surface) << dpi;
+        ASSERT_TRUE(sheet.surface) << dpi << " dpi: " << sheet.reason;
         const double pxPerMm = dpi / 25.4;
         // Key 3's face colour, away from its legend; its box runs to the surface's far corner.
         const Rect box = test::InkBox(sheet.surface.get(), {0, 0, sheet.width, sheet.height},
@@ -225,20 +280,27 @@
     EXPECT_FALSE(InsertPngResolution(empty, 1000));
 }
 
-// "/MediaBox [ 0 0 W H ]" of the first page, in points.
-std::pair<double, double> MediaBox(const std::vector<uint8_t>& pdf) {
+// Reads W and H from "/MediaBox [ 0 0 W H ]" of the first page, in points. A failure says whether
+// the box is missing, does not parse or does not start at the origin.
+::testing::AssertionResult ReadMediaBox(const std::vector<uint8_t>& pdf, double& width,
+                                        double& height) {
     const std::string text(pdf.begin(), pdf.end());
     const size_t at = text.find("/MediaBox [");
     if (at == std::string::npos)
-        return {0.0, 0.0};
+        return ::testing::AssertionFailure()
+               << "no \"/MediaBox [\" in the PDF's " << pdf.size() << " bytes";
     // The tag is 11 characters long. The next 64 characters hold the four numbers.
-    std::istringstream box(text.substr(at + 11, 64));
-    double left = -1.0, top = -1.0, width = 0.0, height = 0.0;
-    // A failed parse or a box not at the origin yields {0, 0}, which fails the size checks in the
-    // caller.
-    if (!(box >> left >> top >> width >> height) || left != 0.0 || top != 0.0)
-        return {0.0, 0.0};
-    return {width, height};
+    const std::string numbers = text.substr(at + 11, 64);
+    std::istringstream box(numbers);
+    double left = -1.0, top = -1.0;
+    // PrintToString escapes whatever unprintable bytes follow the tag.
+    if (!(box >> left >> top >> width >> height))
+        return ::testing::AssertionFailure() << "no four numbers after \"/MediaBox [\" but "
+                                             << ::testing::PrintToString(numbers);
+    if (left != 0.0 || top != 0.0)
+        return ::testing::AssertionFailure()
+               << "the MediaBox starts at (" << left << ", " << top << "), not at (0, 0)";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TrueSizeTest, PdfPagesHaveTheirPaperSize) {
@@ -259,9 +321,10 @@
         ASSERT_GT(pdf.size(), 4u);
         // Every PDF begins with "%PDF-".
         EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-        const auto [w, h] = MediaBox(pdf);
-        EXPECT_NEAR(w, c.width, 0.01);
-        EXPECT_NEAR(h, c.height, 0.01);
+        double width = 0.0, height = 0.0;
+        ASSERT_TRUE(ReadMediaBox(pdf, width, height));
+        EXPECT_NEAR(width, c.width, 0.01);
+        EXPECT_NEAR(height, c.height, 0.01);
     }
 }
 
@@ -302,8 +365,9 @@
                       static_cast<int32_t>((page.topMm - 2) * pxPerMm),
                       static_cast<int32_t>((page.leftMm + 183) * pxPerMm),
                       static_cast<int32_t>((page.topMm + 71) * pxPerMm)};
-    const PdfRenderedBack back(path, RegionAtDpi(dpi, region), folder.File("back"));
-    ASSERT_NE(back.Surface(), nullptr);
+    const std::string options = RegionAtDpi(dpi, region);
+    const PdfRenderedBack back(path, options, folder.File("back"));
+    ASSERT_TRUE(RenderedBack(back, path, options, folder.File("back")));
     std::map<int, Rect> boxes;
     const int32_t w = cairo_image_surface_get_width(back.Surface());
     const int32_t h = cairo_image_surface_get_height(back.Surface());
@@ -319,8 +383,15 @@
                  std::max(b.bottom, y + 1)};
         }
     }
-    // Every key colour must survive rendering; a blended or missing key would drop a slot.
-    ASSERT_EQ(boxes.size(), 60u);
+    // Every key colour must survive rendering; a blended or missing key would drop a slot, and the
+    // message names the slots dropped with the colours looked for.
+    std::ostringstream missing;
+    for (const auto& [colour, slot] : slotOfColour) {
+        if (!boxes.contains(slot))
+            missing << " " << slot << " (" << ColourText(colour) << ")";
+    }
+    ASSERT_EQ(boxes.size(), 60u) << "not found in the " << SizeText(back.Surface())
+                                 << " pixels rendered back: slots" << missing.str();
     for (const auto& [slot, box] : boxes) {
         const KeyInfo& key = layout.table[slot];
         // Converts back from region pixels to page millimetres, then to millimetres on the
@@ -345,16 +416,23 @@
             .Ok);
     // A4 landscape at 300 dpi: 297 mm is 3507.9 pixels and 210 mm is 2480.3.
     const Rect whole{0, 0, 3508, 2480};  // A4 landscape at 300 dpi
-    const PdfRenderedBack back(path, RegionAtDpi(dpi, whole), folder_.File("a4"));
-    ASSERT_NE(back.Surface(), nullptr);
+    const std::string options = RegionAtDpi(dpi, whole);
+    const PdfRenderedBack back(path, options, folder_.File("a4"));
+    ASSERT_TRUE(RenderedBack(back, path, options, folder_.File("a4")));
+    // A smaller picture would read as black beyond its edges. One pixel less is allowed, as the
+    // page's edge falls within a pixel.
+    ASSERT_TRUE(HasPixel(back.Surface(), whole.right - 2, whole.bottom - 2))
+        << "the page came back as " << SizeText(back.Surface()) << " pixels instead of "
+        << whole.Width() << " x " << whole.Height();
     const double pxPerMm = dpi / 25.4;
     const auto ink = [&](double mmX, double mmY) {
         // Any dark pixel within a pixel of the point: marks are 0.25 pt, about one pixel here.
+        // Places off the page hold no ink.
         const auto cx = static_cast<int32_t>(std::lround(mmX * pxPerMm));
         const auto cy = static_cast<int32_t>(std::lround(mmY * pxPerMm));
         for (int32_t y = cy - 1; y <= cy + 1; ++y)
             for (int32_t x = cx - 1; x <= cx + 1; ++x)
-                if ((At(back.Surface(), x, y) & 0xFF) < 0xC0)
+                if (HasPixel(back.Surface(), x, y) && (At(back.Surface(), x, y) & 0xFF) < 0xC0)
                     return true;
         return false;
     };
